On the Flip page, a flip always ends in the other window's own frame. If the front and back have been moved apart, the card jumps to wherever the other side was left, and the page offers no way to bring them back together. Add a setting, off at first, that makes the side coming into view appear centred on the side it replaces. Flips stay as they are while it is off.

The Flip button picks the visible side, testing `m_front` first, and hands both panels to `flipToShowWindow`. That function brings the other window in at its own frame, wherever that is. Nothing in the button's action looks at either frame, so two sides that lie apart stay apart through every flip. The panels can probably be dragged, and then a page about a card turning over shows a card that also travels across the screen. That is worth being able to see, because the transition supports it, but the person should also be able to have the card turn on the spot.

I want a check box that, when on, moves the incoming side just before the flip so that its centre matches the visible side's centre. Matching centres suits this page better than matching origins, because the two sides differ in size: 340 by 220 for the front and 400 by 260 for the back. A button that realigns the windows once would be smaller, but it would have to be pressed again after each drag. The setting starts off, so the present behaviour remains the default. I keep the value in a `std::shared_ptr<bool>` that both callbacks capture. It therefore starts off again each time the settings are built, which fits, because the panels are made anew then too and have no moved positions to remember.

Take a front whose frame is at (600, 500) and a back that was left at (100, 100). Today the flip ends with the back at (100, 100). With the setting on, the front's centre is (770, 610), so the back's origin becomes (770 - 200, 610 - 130), which is (570, 480), and the card turns in place. Flipping back computes (770 - 170, 610 - 110), which is (600, 500), exactly where the front started, so repeated flips do not drift at these sizes. With the setting off, the back still appears at (100, 100).

The alignment has to apply to both directions of travel, front to back and back to front. Rather than write it in both branches, I choose the `shown` and `next` windows first and keep a single call to `flipToShowWindow`. The case where neither side is visible returns early after showing the front and moves nothing, because there is no visible side to align with. The move happens before the flip begins, so it cannot disturb a turn under way. Near a screen edge the larger back can reach past the edge, and a window manager may then clamp it; I accept that, since the next flip simply centres on wherever the window really is.

A test should pin down three things: with the setting off, the incoming window's frame is unchanged by a flip; with it on, both centres agree after a flip in either direction while the sizes stay as they were; and with both windows out, the button only shows the front.

@@ -47,6 +47,13 @@
     });
 }
 
+/// Moves `window` so that its centre lies on that of `other`; its size stays.
+void centerOn(NSWindow& window, const NSWindow& other) {
+    const NSRect place = other.frame();
+    const NSSize size = window.frame().size;
+    window.setFrameOrigin(NSMakePoint(NSMidX(place) - size.width / 2, NSMidY(place) - size.height / 2));
+}
+
 } // namespace
 
 FlipPage::FlipPage()
@@ -68,17 +75,26 @@
     makeWindows();
     stage.putText(NSMakeRect(0, 0, 420, 32),
                   QStringLiteral("“Flip” shows the front where neither side is there, and turns it over otherwise."));
+    // Whether the next side is centred on the visible one before a flip. Off on each visit, as the
+    // windows are new then, too.
+    const auto turnsInPlace = std::make_shared<bool>(false);
     // Flips away from whichever side is visible, testing the front first. When neither is visible
-    // it only shows the front.
-    settings.addButton(QStringLiteral("&Flip"), [this] {
-        if (m_front->isVisible()) {
-            flipToShowWindow(*m_front, *m_back, m_goesForward);
-        } else if (m_back->isVisible()) {
-            flipToShowWindow(*m_back, *m_front, m_goesForward);
-        } else {
+    // it only shows the front, where it is.
+    settings.addButton(QStringLiteral("&Flip"), [this, turnsInPlace] {
+        const bool showsFront = m_front->isVisible();
+        if (!showsFront && !m_back->isVisible()) {
             m_front->makeKeyAndOrderFront(nullptr);
+            return;
         }
+        NSWindow& shown = showsFront ? *m_front : *m_back;
+        NSWindow& next = showsFront ? *m_back : *m_front;
+        if (*turnsInPlace) {
+            centerOn(next, shown);
+        }
+        flipToShowWindow(shown, next, m_goesForward);
     });
+    settings.addCheckBox(QStringLiteral("Turn in Place"), *turnsInPlace,
+                         [turnsInPlace](bool value) { *turnsInPlace = value; });
     settings.addChoice(QStringLiteral("Direction"), {QStringLiteral("Forward"), QStringLiteral("Backward")},
                        m_goesForward ? 0 : 1, [this](int index) { m_goesForward = index == 0; });
     settings.addButton(QStringLiteral("&Close Both"), [this] {
